The ICC image fuzz target takes its expected tags from the very image it is testing, so a tag that is misread on opening passes unnoticed. Opened tags should be judged against the input's own tag table and bytes, including table order, before any edits.

The map `tags` is the target's model of the profile: `CheckDescription` runs over it, and `Edit` changes it in step with the image. Today it is filled by `TagsOf(*image)`, so the object under test supplies its own expected values. The check just above only shows that `CopyTo` gives the input's leading bytes back. It says nothing about whether each signature leads to the right run of those bytes.

Take a 180-byte profile whose table puts "desc" at offset 156 and "cprt" at offset 168, each 12 bytes long. If `Tag` returned the 12 bytes from offset 152 for "desc", the present line would store those bytes as the expected value, and later comparisons would probably agree with them. With the new lines the expected value is bytes 156 to 167 of the input, so the comparison with `TagsOf(*image)` aborts whenever the two runs differ. If the image instead listed "cprt" before "desc", the maps would still be equal, because `Tags` is ordered by signature. That is why the order needs a check of its own against `directory.tags`.

The independent source is `directory`, which `ReadIccDirectory` fills with offsets and sizes in table order, without duplicate signatures. I prefer it to `OpenedOffset`, which is again an answer from the image. Parsing the table by hand in the target would only duplicate the reader. The directory reader is probably shared with `Open`, so a mistake in the table parsing itself could still affect both sides. What this covers is the step from table to tag bytes.

I pass only the first `whole` bytes of the input, since anything beyond the header's size is not part of the image. The range check before `subspan` keeps a bad table entry from reading outside them, and is written so that offset plus size cannot overflow. An empty tag inside the profile gives an empty value on both sides. Both comparisons have to come before `Edit`, because afterwards the input no longer describes the image.

@@ -24,6 +24,17 @@
   for (const std::uint32_t signature : image.Signatures()) {
     const auto bytes = image.Tag(signature);
     tags[signature] = Bytes(bytes->begin(), bytes->end());
+  }
+  return tags;
+}
+
+// The same pairs, but read from the profile's bytes where its tag table places them, without asking the image.
+Tags TagsIn(const nvx::IccDirectory& directory, std::span<const std::uint8_t> profile) {
+  Tags tags;
+  for (const nvx::IccTag& entry : directory.tags) {
+    Check(entry.offset <= profile.size() && entry.size <= profile.size() - entry.offset);
+    const auto bytes = profile.subspan(entry.offset, entry.size);
+    tags[entry.signature] = Bytes(bytes.begin(), bytes.end());
   }
   return tags;
 }
@@ -86,7 +97,11 @@
   Bytes same(whole);
   Check(image->CopyTo(same) && std::equal(same.begin(), same.end(), bytes));
 
-  Tags tags = TagsOf(*image);
+  // What the image should hold comes from the input, not from the image itself. The map forgets the order of the table,
+  // so that is compared on its own.
+  Tags tags = TagsIn(directory, input.first(whole));
+  Check(TagsOf(*image) == tags);
+  Check(std::ranges::equal(image->Signatures(), directory.tags, {}, {}, &nvx::IccTag::signature));
   for (const auto& [signature, tag] : tags) CheckDescription(tag);
   // The last eight bytes at most form the edit script, so there are at most four edits.
   Edit(*image, tags, input.last(std::min<std::size_t>(size, 8)));
